Start-up in the planet flight's level manager reads the level counter from the store again for the tutorial test and once more for the caption, although settling the counter already yields its value. The check for an unset label or panel and the formatting of the numbers are also spelled out again wherever a text or panel is touched. Please simplify this, so that start-up works from one settled level and the repeated handling exists once. Caption texts, stored values, the tutorial condition and which panel appears must stay exactly as they are.

In onStart, the manager first calls applyFirstStart on keys::Game6MovePlanet and drops what the call returns. It then reads the same key with readKey to decide whether the tutorial component is switched on, and reads it a third time at the end of the function to build the caption. The function therefore asks the store twice for a number that it has just been given. The comment above the call has to explain an ordering rule only because the value travels through the store and not through a variable.

The second repetition is smaller but more widespread. A label is written as a test for an unset reference followed by setText on std::to_string of a number. That form appears for the coin text in onStart, again for the coin text in the coin handler, and a third time for the level text with "Level " in front. The panels have the same pattern: two guarded setActive(false) calls in onStart and one guarded setActive(true) at the end of showPanel. None of this is wrong today, but any change to how a total is written has to be made in two functions.

For the level I keep the return value of applyFirstStart in a local constant and use it for both the tutorial test and the caption. The store's interface documents that the function returns the counter as it is afterwards, so this is the value that readKey delivers now. It also makes the dependency plain: the tutorial and the caption cannot be computed before the level is settled, because the variable does not exist until then. The comment can then state what the value is and no longer has to defend the order of calls.

For the labels and panels I want two small functions in an unnamed namespace of this source file. One writes a number to a label with an optional prefix, and the other sets the active state of a panel. Both take raw pointers and do nothing for null, which matches showPanel, whose parameter is already a SceneObject pointer. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the manager. The unnamed namespace keeps them local and leaves the class interface alone.

I considered having showPanel handle the hiding in onStart as well, since it already deals with a possibly null panel. That would mix two separate jobs. showPanel returns early once panelShown_ is set and sets that flag even when the panel is null, so using it during start-up would consume the latch before the flight has any outcome. The shared function therefore covers only the guarded setActive call, and the latch stays in showPanel with its comment, ahead of the call that activates the panel.

Take a store where the level key was never written and the coin key holds 12. Under the present lines applyFirstStart turns 0 into 1, the first readKey gives 1, the tutorial component is looked up and enabled, the coin text becomes "12" and the second readKey produces "Level 1". Under the new lines the local constant is 1, the same branch is taken and the same two texts are written. The next coin raises _numberCoin to 13, writes "13" and stores 13, both now and afterwards. With a stored level of 7 the tutorial branch is skipped and the caption reads "Level 7" in both versions.

One difference in timing deserves a thought. Today the caption's read happens after the tutorial component has been enabled and the panels have been deactivated, so a step triggered by those calls that changed the level key would show up in the caption. Enabling the tutorial probably does nothing of that sort, since the tutorial hand's header describes it as switching hands on by that counter. With a single value, the caption and the tutorial test also always agree on the level, which is what the existing comment is after.

The null cases keep their present results. An unset coin label still lets the handler count and store the coin, because the check guards only the text and storeKey follows it unconditionally. An unset panel still leaves panelShown_ set. The empty default prefix adds nothing to the coin total, so that text remains the bare number. The description at the top of the file says that the hidden panels are derived from stored values, which is not accurate, so I correct that sentence while describing the single level value.

A test should pin down the visible results and not the helpers. Starting with level 0, 1 and 7 should give "Level 1", "Level 1" and "Level 7", with the tutorial component enabled by start-up in the first two cases. Starting with 12 coins and raising one coin event should leave "13" in the label and 13 in the store. A scene with the labels and panels left unset should go through start-up, a coin and an ending without failing, and both panels should be inactive after start-up when they are set.

@@ -1,8 +1,9 @@
 /*
  * Turns the flyer's static events into coin totals and end panels. Start-up settles the stored
- * level first, then derives the tutorial, the hidden panels and both captions from stored values.
- * After that the flyer drives everything through the three events: coins go to the text, the store
- * and the sound, while both endings meet in one latch.
+ * level first and takes the tutorial and the level caption from that one value; the coin caption
+ * continues from the stored total, and both panels are hidden. After that the flyer drives
+ * everything through the three events: coins go to the text, the store and the sound, while both
+ * endings meet in one latch.
  */
 #include "games/planet/game_manager_game6_planet.h"
 
@@ -14,6 +15,23 @@
 #include "shell/sound_manager.h"
 
 namespace mh {
+
+namespace {
+
+// The scene data may leave a label or a panel unset; both helpers then do nothing, so their
+// callers need no test of their own.
+
+// Writes `number` in decimal, straight after `prefix`.
+void showNumber(TextLabel* label, int number, const std::string& prefix = {}) {
+    if (label) label->setText(prefix + std::to_string(number));
+}
+
+// Only switches the panel; the rule that one panel stands per level is showPanel's.
+void setPanelActive(SceneObject* panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
+}  // namespace
 
 void GameManagerGame6Planet::describe(TypeInfo<GameManagerGame6Planet>& t) {
     t.field("_levelComplete", &GameManagerGame6Planet::_levelComplete);
@@ -44,23 +62,24 @@
 }
 
 void GameManagerGame6Planet::onStart() {
-    // Runs before the key is read, so the tutorial test and the caption see the settled level.
-    applyFirstStart(keys::Game6MovePlanet);
-    if (readKey(keys::Game6MovePlanet) == 1) {
+    // The settled level, so a counter that was never stored counts as level 1 for the tutorial
+    // test and the caption alike.
+    const int level = applyFirstStart(keys::Game6MovePlanet);
+    if (level == 1) {
         educationGame = getComponent<EducationGame6MovePlanet>();
         if (educationGame) educationGame->setEnabled(true);
     }
-    if (_levelComplete) _levelComplete->setActive(false);
-    if (_levelRestart) _levelRestart->setActive(false);
+    setPanelActive(_levelComplete.get(), false);
+    setPanelActive(_levelRestart.get(), false);
     // The count continues from the stored total, not from zero.
     _numberCoin = readKey(keys::CoinGame6);
-    if (coinText) coinText->setText(std::to_string(_numberCoin));
-    if (levelText) levelText->setText("Level " + std::to_string(readKey(keys::Game6MovePlanet)));
+    showNumber(coinText.get(), _numberCoin);
+    showNumber(levelText.get(), level, "Level ");
 }
 
 void GameManagerGame6Planet::CoinСount() {
-    _numberCoin = _numberCoin + 1;
-    if (coinText) coinText->setText(std::to_string(_numberCoin));
+    ++_numberCoin;
+    showNumber(coinText.get(), _numberCoin);
     // Stored at each coin, so leaving the flight midway keeps what was collected.
     storeKey(keys::CoinGame6, _numberCoin);
     SoundManager::play(FxTypes::COIN);
@@ -78,7 +97,7 @@
     if (panelShown_) return;
     // Latched even when the panel is unset, so a later event cannot show the other one.
     panelShown_ = true;
-    if (panel) panel->setActive(true);
+    setPanelActive(panel, true);
 }
 
 }  // namespace mh
